In the field change table, a cell whose value differs from the first run's is marked only as a whole. For a long value such as a kernel command line, the reader has to compare two nearly identical strings by eye to find the option that changed. When two values share some words, the table should also highlight the words a run has that the first run lacks, and in the first run's cell the words that some later run lacks. Values with no word in common should look as they do today, and the recorded text must stay intact and escaped.

The table exists to tell a reader what changed between runs, but it stops at the level of the cell. ValueCell receives a value and a bool, writes the class "changed" when the bool is true, and escapes the value as one string. Nothing in the cell says which part of the value differs.

That is enough for a governor name or a version number, because the whole value is the difference. It is not enough for a kernel command line, which is a single field holding many options separated by spaces. One altered option colours the whole cell, and the reader still has to search two long strings for it. The mixed form of the CPU frequency governor, which lists several names with their CPUs, probably suffers in the same way.

Take a first run with "ro quiet nohz=off" and a second run with "ro quiet nohz=on isolcpus=2". Today the first cell is a plain td with its text, and the second is a td with the class "changed" around "ro quiet nohz=on isolcpus=2". With the new code the second cell keeps its class, and its content becomes "ro quiet <mark>nohz=on</mark> <mark>isolcpus=2</mark>". The first cell still has no class, but its content becomes "ro quiet <mark>nohz=off</mark>".

The first cell matters because of removals. If a later run merely drops "quiet", its own cell contains no word that is new, so highlighting only the later runs would show nothing inside the cell. Highlighting "quiet" in the first run's cell answers the question where the word still stands. I therefore compare each later value with the first run's value, and the first run's value with the values of all runs. Comparing the first value with itself is harmless, because it lacks none of its own words.

An alternative is to merge both values into one cell, with inserted and deleted words side by side. I decide against it because the cell would then contain words that the run never recorded, and anyone copying a command line out of the page would copy a false one. With mark elements around existing words, the visible text of each cell is still the recorded value. The mark element also has a default appearance in browsers, so no style rule has to accompany it.

I also consider an ordered comparison, such as a longest common subsequence. Options on a command line are mostly independent of each other, so a moved option would then be highlighted although it is present in both runs. Counting words is simpler and fits this data better. The consequence is that two values with the same words in a different order get no highlighted word, while the later cell still has the class "changed". I accept that, since the class still reports the difference.

Repeated words need care, because an option such as console= can appear more than once. A plain set would treat "a a" and "a" as having the same words. FlagMissingWords therefore counts the words of the other value and uses up one count per match, so the second "a" is flagged when the other value has only one. The std::map it needs is already included.

Values without a common word are left alone. If the governor goes from "performance" to "powersave", a mark around the entire content would repeat what the class on the cell already says. FlagMissingWords returns without flagging anything when it finds no shared word, so such cells come out exactly as before. The same rule applies per run in the first column: a run whose value is completely different does not cause the whole first cell to be highlighted, while another run that shares some words can still contribute its flags.

Missing values follow naturally. A run without a value still shows kContextNotAvailable, passed through HtmlEscape, and has the class when the first run has a value. MarkedWordsHtml skips any missing entry among the values it compares against, so when the first run has no value, a later one is shown plain inside a marked cell. For the values "<a>", nothing and "<a>", all three cells keep the HTML they have now.

The splitting has to preserve the text. Words cuts at each single space, so two spaces in a row produce an empty word, and joining the words with a space restores the value exactly. Empty words are neither flagged nor counted as shared, otherwise the page could contain empty mark elements, or two unrelated values could appear related because both contain a double space. Each word goes through HtmlEscape before the mark tags are added, so escaping remains complete. A space never falls inside a multi-byte UTF-8 character, so cutting there should not affect how HtmlEscape treats the bytes.

The signature of FieldChangeTableHtml stays as it is, so both comparison pages gain the highlighting for context changes and option changes without being touched. FieldChangesJson carries plain values for programs to read, and this is purely a matter of display, so the JSON needs nothing. The comment at the head and the one in the cell loop have to describe the new marks, and the latter should say that it is the class which the first column never gets. Any page test that matches a whole cell with several words, some of them shared, still has to be checked.

A test should pin the command line example above for both cells, a dropped word that is highlighted only in the first column, and a repeated word. It should also cover two values with nothing in common, a value with a double space, and a highlighted word containing "<" to prove that the escaping happens inside the mark. With three runs, it is worth asserting that a word only the third run lacks is highlighted in the first cell while the second cell, equal to the first, has neither class nor mark.

@@ -3,7 +3,8 @@
  * shows them as JSON or as an HTML table. CompareRunContexts keeps one FieldChange per field, in
  * order of first appearance, with one value slot per run. FieldChangesJson and
  * FieldChangeTableHtml read those slots, and the table marks every value that differs from the
- * first run's.
+ * first run's. Where such a value shares words with the first run's, the table also highlights the
+ * words that only one of the two has.
  */
 #include "FieldChanges.h"
 
@@ -77,10 +78,75 @@
 
 namespace {
 
-std::string ValueCell(const std::optional<std::string>& value, bool changed)
+using Values = std::vector<std::optional<std::string>>;
+
+// `text` cut at every single space, so joining the words with a space gives `text` back. Two
+// spaces in a row give an empty word.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Flags each of `words` that `other` lacks; a repeated word needs as many occurrences there.
+// Nothing is flagged when the two share no word: then the whole value is the difference.
+void FlagMissingWords(const std::vector<std::string>& words, const std::string& other,
+                      std::vector<bool>& flagged)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& word : Words(other)) {
+        ++left[word];
+    }
+    std::vector<size_t> missing;
+    bool shared = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            continue;
+        }
+        const auto at = left.find(words[i]);
+        if (at == left.end() || at->second == 0) {
+            missing.push_back(i);
+        } else {
+            --at->second;
+            shared = true;
+        }
+    }
+    if (!shared) {
+        return;
+    }
+    for (size_t i : missing) {
+        flagged[i] = true;
+    }
+}
+
+// `value` escaped, with a mark element around each word that one of `others` lacks.
+std::string MarkedWordsHtml(const std::string& value, const Values& others)
+{
+    const std::vector<std::string> words = Words(value);
+    std::vector<bool> flagged(words.size(), false);
+    for (const std::optional<std::string>& other : others) {
+        if (other) {
+            FlagMissingWords(words, *other, flagged);
+        }
+    }
+    std::string html;
+    for (size_t i = 0; i < words.size(); ++i) {
+        html += i > 0 ? " " : "";
+        html += flagged[i] ? "<mark>" + HtmlEscape(words[i]) + "</mark>" : HtmlEscape(words[i]);
+    }
+    return html;
+}
+
+std::string ValueCell(const std::optional<std::string>& value, bool changed, const Values& others)
 {
     return std::string("<td") + (changed ? " class=\"changed\"" : "") + ">" +
-           HtmlEscape(value ? *value : kContextNotAvailable) + "</td>";
+           (value ? MarkedWordsHtml(*value, others) : HtmlEscape(kContextNotAvailable)) + "</td>";
 }
 
 }  // namespace
@@ -96,9 +162,13 @@
     for (const FieldChange& change : changes) {
         html += "<tr><th>" + HtmlEscape(change.field) + "</th>";
         for (size_t i = 0; i < change.values.size(); ++i) {
-            // The first column is the base and is never marked. A missing value compares unequal
-            // to a present one, so it is marked.
-            html += ValueCell(change.values[i], i > 0 && change.values[i] != change.values[0]);
+            // The first column is the base and never gets the class. A missing value compares
+            // unequal to a present one, so its cell gets it.
+            const bool changed = i > 0 && change.values[i] != change.values[0];
+            // A later run's words are set against the base, the base's words against every run,
+            // so a word that a run dropped is highlighted in the first column.
+            html += ValueCell(change.values[i], changed,
+                              i > 0 ? Values{change.values[0]} : change.values);
         }
         html += "</tr>\n";
     }
